The tests of the C interface hand the library pictures that it can decode only as pixels in tightly packed rows. The calls that take a picture file, or the bytes of one, are tested only with input that they refuse, so a break in decoding would go unnoticed. Have the blank picture also read as a real picture file, from disk and from memory, and expect the same answers as for its pixels, cancelled handles included. A file that ends inside its header should count as an invalid image. Rows with a gap between them should be accepted in every pixel format.

The C interface has three ways in for a picture: pravik_recognize_pixels, pravik_recognize_memory and pravik_recognize_file. The tests exercise the first with a blank grey picture that gets as far as the reader. The other two appear in the table of failures, where "GIF" as three bytes and a path that does not exist give PRAVIK_INVALID_IMAGE. Those cases show that bad input is refused, but they do not show that good input is taken.

The gap matters because a broken decoder would leave these checks green. If pravik_recognize_memory refused whatever it was handed, the "GIF" cases would still pass, since a refusal is what they expect. A C caller with an ordinary picture on disk would be the first to find out. What is missing is a picture file that decodes, together with an expectation that a refusal cannot satisfy.

The blank picture already provides that expectation. As pixels, it gives PRAVIK_INSUFFICIENT_TEXT for PRAVIK_CODE and PRAVIK_CARDS, which is a different status from PRAVIK_INVALID_IMAGE. If the same picture arrives as a file and the answer is again PRAVIK_INSUFFICIENT_TEXT, the library must have decoded it and looked for content. So I need no picture with print on it, and no claim about recognition quality.

For the format I choose BMP out of those that the header promises. It has no compression, so a few lines of test code can write it without a library, and the grey value survives exactly. JPEG or PNG would need either an encoder or a binary file in the repository, and neither is worth it for an even grey area. A checked-in file would also hide its contents from the person who reads the test.

The layout is simple at this size. After the letters BM come thirteen four-byte numbers, least significant byte first, which makes a header of 54 bytes. The two-byte plane count of 1 and the two-byte depth of 24 bits are adjacent, so they fit into one of those numbers. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so BMP's row padding does not arise. The pixel data is 9216 bytes and the whole file 9270. I take the grey value from blank itself, so that the bitmap and the pixels cannot drift apart.

The file on disk needs an owner that removes it even when a check fails, so a small class writes it in the constructor and deletes it in the destructor. The name comes from the running test. A test runner may start several tests as separate processes at once, and with one fixed name, one process could delete the file while another is reading it. Copying is disabled, because two owners of one path would both delete it.

One helper, readEachWay, then returns the three results for a kind: from pixels, from the bytes and from the file. By the time a caller looks at them, the bitmap has been freed and the file deleted. This also suits the header's promise that a call keeps nothing of its picture. I prefer this helper to separate file and memory calls in each test, because the point is that the three ways agree, and a loop over the results says exactly that.

The test for a picture without a card is the first place to use it. At present it makes one result from readBlank and checks the status, the message about the picture being too small, and the start of the JSON. With the loop, the same three checks hold for each of the three results. None of them becomes weaker, and the pixel case remains the first of the three.

Beside it I want a test that compares the ways directly. For the emblem side, codes and cards, in English and in Chinese, the message for the pixels is the reference, and every way must give the insufficient_text code and that same message. I do not compare the whole JSON. The header says that its context can tell more than the message, and a report may hold details that depend on how the picture came in, so equality there would be a guess.

Cancelling deserves the same breadth. The header says that all later calls on a cancelled handle end with PRAVIK_CANCELLED, but the test shows it only for pixels. Decoding is probably a step of its own before recognition, so a file could in principle slip through with another status. After the change, each of the five kinds in that loop is tried by all three ways. The shared handle must still read all three once the first one is destroyed.

For damage, I cut the bitmap to its first 27 bytes, half of its header. Take pravik_recognize_memory with these bytes as an example. The present table has no such case, since its nearest one is the three bytes of "GIF", which do not begin like any format that the header lists. In the new table the 27 bytes begin with a genuine BM signature, but they end before the depth is known, and the expected status is PRAVIK_INVALID_IMAGE with the code invalid_image. The same bytes as a file must give the same answer.

I deliberately leave a cut inside the pixel data out of the table. Some decoders fill the missing rows and carry on, and others refuse the picture, and the header does not settle which of the two happens beyond calling a damaged picture invalid. A check there would pin down the behaviour of the decoder rather than that of the interface. A header that stops halfway leaves no such room.

The pixel test has a related gap. Cameras often deliver rows with spare bytes at the end, which is why stride is a parameter, yet the test always passes width * bytes. For PRAVIK_BGR8 that is 192. With the new lines the same format is read with 192 and with 204, and grey joins the list with 64 and 76. The buffer grows from 12288 to 12864 bytes, so that the widest format still has its full gap after the last row. Since the picture is even, this shows that such a stride is accepted, not that every pixel lands in its place.

The header also says that the pixels are not changed. As BGRA and grey are not copied, the library works directly on the caller's memory there, and a stray write would damage the caller's frame. Comparing the buffer with an untouched copy after all ten readings costs one line. I compare with EXPECT_TRUE, because EXPECT_EQ would try to print the vectors on failure. Beyond that, only <cstdio> for std::remove and <fstream> for writing are needed, and the opening comment should mention files and memory among the things covered.

@@ -2,8 +2,8 @@
  * Drives the C interface as a C caller would. Handles from pravik_create are held with
  * pravik_destroy and results with pravik_result_free, and each failure is read back as a status, a
  * code, a message and JSON. The tests also cover per-handle log listeners, shared handles,
- * cancelling, wordings, pixel formats and threads. The global operator new is replaced so that one
- * thread can be made to run out of memory.
+ * cancelling, wordings, pictures in files and in memory, pixel formats and threads. The global
+ * operator new is replaced so that one thread can be made to run out of memory.
  */
 #include <gtest/gtest.h>
 #include <pravik_c.h>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -72,6 +74,50 @@
       pravik_recognize_pixels(handle.get(), kind, blank.data(), width, height, std::size_t{width}, PRAVIK_GREY8));
 }
 
+// The blank picture as a BMP file with three bytes per pixel. A row of 64 pixels takes 192 bytes,
+// a multiple of four, so the rows need no padding.
+std::vector<std::uint8_t> blankBitmap() {
+  constexpr std::uint32_t header = 54;
+  constexpr std::uint32_t size = width * height * 3;
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  // The sizes of the file and of the second part of its header, where the pixels begin, the sides,
+  // one plane of 24 bits per pixel and no compression. Zero leaves the rest open.
+  for (const std::uint32_t field : {header + size, 0U, header, 40U, std::uint32_t{width}, std::uint32_t{height},
+                                    1U | (24U << 16), 0U, size, 0U, 0U, 0U, 0U}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  bytes.insert(bytes.end(), size, blank.front());
+  return bytes;
+}
+
+/// A picture file that is deleted with its object. It is named after the running test, so that
+/// tests running at the same time in other processes do not meet in it.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::vector<std::uint8_t>& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream(path_, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Reads the blank picture as pixels, from the bytes of a BMP file and from that file, in this
+// order. The bytes and the file are gone by the time the caller looks at the results.
+std::array<CallResult, 3> readEachWay(const Handle& handle, pravik_kind kind) {
+  const std::vector<std::uint8_t> bitmap = blankBitmap();
+  const PictureFile file(bitmap);
+  return {{readBlank(handle, kind),
+           owned(pravik_recognize_memory(handle.get(), kind, bitmap.data(), bitmap.size())),
+           owned(pravik_recognize_file(handle.get(), kind, file.path()))}};
+}
+
 // The exact line counts in the listener tests depend on the nested pravik_parse call never
 // reaching this listener.
 void collect(void* lines, pravik_log_level /*level*/, const char* line) {
@@ -92,6 +138,10 @@
   const auto pixels = [&](int w, int h2, std::size_t stride, int format) {
     return pravik_recognize_pixels(h, PRAVIK_CODE, blank.data(), w, h2, stride, format);
   };
+  // A BMP file that ends in the middle of its header of 54 bytes.
+  const std::vector<std::uint8_t> bitmap = blankBitmap();
+  const std::vector<std::uint8_t> cut(bitmap.begin(), bitmap.begin() + 27);
+  const PictureFile cutFile(cut);
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   constexpr int largest = std::numeric_limits<int>::max();
   // The results are made when this table is built, before the loop; readBlank releases its result
@@ -116,7 +166,9 @@
        "invalid_image",
        {pixels(largest, 1, std::size_t{largest}, PRAVIK_GREY8), pixels(largest, 1, most / 4, PRAVIK_BGR8),
         pravik_recognize_file(h, PRAVIK_CODE, "no/such\xFF file"), pravik_recognize_memory(h, PRAVIK_CODE, "GIF", 3),
-        pravik_recognize_memory(h, PRAVIK_CODE, "GIF", most)}},
+        pravik_recognize_memory(h, PRAVIK_CODE, "GIF", most),
+        pravik_recognize_memory(h, PRAVIK_CODE, cut.data(), cut.size()),
+        pravik_recognize_file(h, PRAVIK_CODE, cutFile.path())}},
       {PRAVIK_INVALID_INPUT, "invalid_input", {pravik_parse(PRAVIK_ID_BACK, "{\"observations\":[\"\xFF\"]}")}},
       {PRAVIK_INSUFFICIENT_TEXT,
        "insufficient_text",
@@ -152,12 +204,34 @@
 TEST(CInterface, APictureWithoutACardSaysSo) {
   const Handle handle = ::handle();
   EXPECT_EQ(pravik_set_language(handle.get(), "en"), PRAVIK_OK);
-  const CallResult result = readBlank(handle, PRAVIK_CARDS);
-  EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_INSUFFICIENT_TEXT);
-  EXPECT_STREQ(pravik_result_error_message(result.get()),
-               "the picture is too small to make out the print: use a larger one, or move closer");
-  // rfind from position 0 checks that the JSON starts with this text.
-  EXPECT_EQ(std::string(pravik_result_json(result.get())).rfind(R"({"kind":"cards","cards":[],"report":)", 0), 0U);
+  for (const CallResult& result : readEachWay(handle, PRAVIK_CARDS)) {
+    const std::string json = pravik_result_json(result.get());
+    EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_INSUFFICIENT_TEXT) << json;
+    EXPECT_STREQ(pravik_result_error_message(result.get()),
+                 "the picture is too small to make out the print: use a larger one, or move closer");
+    // rfind from position 0 checks that the JSON starts with this text.
+    EXPECT_EQ(json.rfind(R"({"kind":"cards","cards":[],"report":)", 0), 0U) << json;
+  }
+}
+
+TEST(CInterface, AnswersAlikeHoweverThePictureComes) {
+  const Handle handle = ::handle();
+  // A picture that could not be decoded would be an invalid image. Insufficient text means that it
+  // was decoded and searched. The message for the pixels is the measure for the other two.
+  for (const char* language : {"en", "zh"}) {
+    EXPECT_EQ(pravik_set_language(handle.get(), language), PRAVIK_OK);
+    for (const pravik_kind kind : {PRAVIK_ID_BACK, PRAVIK_CODE, PRAVIK_CARDS}) {
+      const std::array<CallResult, 3> results = readEachWay(handle, kind);
+      const std::string message = pravik_result_error_message(results.front().get());
+      EXPECT_NE(message, "") << kind;
+      for (const CallResult& result : results) {
+        const char* json = pravik_result_json(result.get());
+        EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_INSUFFICIENT_TEXT) << json;
+        EXPECT_STREQ(pravik_result_error_code(result.get()), "insufficient_text") << json;
+        EXPECT_EQ(pravik_result_error_message(result.get()), message) << json;
+      }
+    }
+  }
 }
 
 TEST(CInterface, TellsOfALackOfMemory) {
@@ -214,9 +288,11 @@
   // A cancelled handle answers every kind of reading with PRAVIK_CANCELLED.
   EXPECT_EQ(pravik_cancel(first.get()), PRAVIK_OK);
   for (const pravik_kind kind : {PRAVIK_ID_FRONT, PRAVIK_BANK_CARD, PRAVIK_CODE, PRAVIK_TEXT, PRAVIK_CARDS})
-    EXPECT_EQ(pravik_result_status(readBlank(first, kind).get()), PRAVIK_CANCELLED) << kind;
+    for (const CallResult& result : readEachWay(first, kind))
+      EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_CANCELLED) << kind;
   first.reset();
-  EXPECT_EQ(pravik_result_status(readBlank(second, PRAVIK_CODE).get()), PRAVIK_INSUFFICIENT_TEXT);
+  for (const CallResult& result : readEachWay(second, PRAVIK_CODE))
+    EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_INSUFFICIENT_TEXT);
   EXPECT_EQ(pravik_share(nullptr), nullptr);
   EXPECT_EQ(pravik_cancel(nullptr), PRAVIK_INVALID_ARGUMENT);
 }
@@ -245,16 +321,23 @@
 
 TEST(CInterface, ReadsPixelsInAnyOrderOfTheirChannels) {
   const Handle handle = ::handle();
-  const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 128);
-  // Every channel order is accepted: the even grey reads as insufficient text, not as an invalid
-  // argument.
+  // Room for the widest format with a gap after each row.
+  constexpr std::size_t gap = 12;
+  const std::vector<std::uint8_t> before((std::size_t{width} * 4 + gap) * height, 128);
+  const std::vector<std::uint8_t> pixels = before;
+  // Every channel order is accepted, with rows that follow at once and with rows that have a gap
+  // between them: the even grey reads as insufficient text, not as an invalid argument.
   for (const auto& [format, bytes] :
-       {std::pair{PRAVIK_BGRA8, 4}, {PRAVIK_BGR8, 3}, {PRAVIK_RGB8, 3}, {PRAVIK_RGBA8, 4}})
-    EXPECT_EQ(
-        pravik_result_status(owned(pravik_recognize_pixels(handle.get(), PRAVIK_CODE, pixels.data(), width, height,
-                                                           static_cast<std::size_t>(width * bytes), format))
-                                 .get()),
-        PRAVIK_INSUFFICIENT_TEXT);
+       {std::pair{PRAVIK_BGRA8, 4}, {PRAVIK_GREY8, 1}, {PRAVIK_BGR8, 3}, {PRAVIK_RGB8, 3}, {PRAVIK_RGBA8, 4}}) {
+    const auto row = static_cast<std::size_t>(width * bytes);
+    for (const std::size_t stride : {row, row + gap}) {
+      const CallResult result = owned(
+          pravik_recognize_pixels(handle.get(), PRAVIK_CODE, pixels.data(), width, height, stride, format));
+      EXPECT_EQ(pravik_result_status(result.get()), PRAVIK_INSUFFICIENT_TEXT) << format << " with stride " << stride;
+    }
+  }
+  // The caller's pixels are only read.
+  EXPECT_TRUE(pixels == before);
 }
 
 TEST(CInterface, HandlesComeAndGoOnManyThreads) {
